The keyboard tests press keys whose handlers never interfere. Nothing here pins down a program's right to keep a key for itself or to forbid a page turn, and the page control's OnChanging handler in these tests only records.

Cover a Tab, Enter or Escape taken in OnKeyDown, by the focused control or by the form with KeyPreview, and a keyboard page turn that OnChanging refuses or a control's handler takes. The focus, the buttons and the active page must stay as they are, while keys left alone still work. Programs depend on this to guard unfinished input.

The tests around these places press a key and check where it leads, but the program itself never objects. The one handler that could object is `OnChanging` in the `PageKeysTest` constructor. It leaves its `bool&` parameter unnamed and only adds "changing" with the page index to the log, so a refused page turn cannot happen in that fixture.

What I want to pin down is the route of a key. As the program documents it, the form's `OnKeyDown` comes first when `KeyPreview` is set, then the focused control's. Only a key that nobody has taken goes on to the control's own handling and then to the form as a dialog key. If that order broke, an application that holds back Enter in an edit would suddenly click its default button, and these tests should notice.

A handler takes a key by setting it to 0, which is the framework's usual convention. I need that handler in several tests, so I write one small function, `TakeKey`, next to the other helpers and ahead of the `KeyboardTest` class. It returns a `TKeyEvent` that adds a name to an `EventLog` and clears the key only when it equals the one given. Passing 0 as the key gives a handler that only listens.

I could write each lambda inside its test instead. However, the same few lines would then appear many times with only the name and the key differing, and a reader would have to compare them to see which handler takes what. A method of `KeyboardTest` would not do either, because the page tests use a separate fixture and need the same handler. A free function in the anonymous namespace serves both.

The first new test follows Tab. With listening handlers on the form and on `inner1` and no `KeyPreview`, one Tab from `Inner1` ends on `Deep` and the log holds only "inner1". With `KeyPreview` set, the same press still ends on `Deep`, but the log reads "form", then "inner1". Those two results fix both the condition for asking the form and the order in which the handlers run.

Then the handlers start taking the key. When the handler of `inner1` clears `VK_TAB`, the walk of one press gives "Inner1" instead of "Deep". When the form's handler clears it and the focus is on `after`, which has no handler, the walk gives "After". Switching `KeyPreview` off again lets the next press reach "Ok", which shows that the form's handler was what stopped it and not something left over from the earlier presses.

There is one detail I deliberately do not check. When the form takes a key, I expect the control's handler not to run at all, but the documented route could also be read as calling it with a key of 0. So in the cases where the form takes the key, I put the focus on `after`, which has no handler of its own. The checks then rest on what a user sees, namely the focus and the clicks.

The second test does the same for buttons, with `ok` as the default button and `cancel` as the cancel button. Enter in `inner1`, whose handler takes `VK_RETURN`, must leave the click log empty. Escape from the same edit must still give "cancel", because the handler leaves that key alone. Without this second half, a handler that swallowed every key would pass just as well.

A focused button is a separate case, since it acts on Enter itself and does not need the form's dialog keys. With `ok` focused and its own handler taking `VK_RETURN`, Enter clicks nothing, while Space still logs "ok". After that, the form previews and takes `VK_ESCAPE` with the focus on `after`. Escape clicks nothing, and Enter passes through to the default button. The log of handler names, checked at the end, proves that each handler was actually asked.

For the pages, I give the fixture a `refuse` flag that starts as false, and `OnChanging` sets its parameter to false only when the flag is true. The existing page tests never touch the flag, so for them the parameter keeps the value it arrives with and the recorded events stay the same. Replacing `OnChanging` inside the new test would also work, but it would repeat the recording line that the fixture already has.

Take Ctrl+Tab from `a1` on the first page. With the present handler, the log gets "changing 0" and then "change 1", and the page turns. With `refuse` set, the log must hold "changing 0" alone, the active page must still be `page[0]`, and the focus must still be "A1". The absence of "change" matters as much as the page, because a program that reloads data in `OnChange` must not do so for a turn that was refused.

Every keyboard way to turn a page should respect the refusal, so I put them in a table: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from `a1`, and the right arrow from the page control itself. Each row sets the focus anew and empties the log, so a failure in one row does not spill into the next. The left arrow is left out because the first page is active and there is no tab to its left.

Refusal applies to a person's change and not to the program's. With `refuse` still set, `SetActivePage(page[1])` must switch and leave the log empty, which matches the documented behaviour that this call raises no event. Finally, a handler on `a1` that takes `VK_TAB` stops Ctrl+Tab before `OnChanging` is asked at all, whereas Ctrl+PageDown from the same edit still turns the page and logs "changing 0" and "change 1".

In that last part the handler's names go into a separate `keys` log that I do not check, because the point there is the silence of the page events. The comment at the top of the file lists what these tests cover, so it has to mention the handlers too. No existing check changes, and everything new relies on `OnKeyDown`, `SetKeyPreview` and the page control's events, which the program already offers.

@@ -1,6 +1,7 @@
 // The keyboard as the platform gives it: where the focus goes when a form
 // shows, Tab and Shift+Tab through the tab order, the page control's keys,
-// the keys on buttons, check boxes and radio buttons, and the focus drawn.
+// the keys on buttons, check boxes and radio buttons, the keys and page turns
+// that the program's handlers take or refuse, and the focus drawn.
 #include <gtest/gtest.h>
 
 #include "VclFixture.h"
@@ -22,6 +23,17 @@
 {
     TWinControl* c = form->ActiveControl();
     return c ? TestDriver::Utf8(c->Name()) : "-";
+}
+
+// An OnKeyDown that records name into log and takes the key `taken` (sets it
+// to 0), so that it goes no further; with 0 it only listens.
+TKeyEvent TakeKey(EventLog& log, const std::string& name, std::uint16_t taken)
+{
+    return [&log, name, taken](TObject*, std::uint16_t& key, TShiftState) {
+        log.Add(name);
+        if (key == taken)
+            key = 0;
+    };
 }
 
 class KeyboardTest : public VclTest {
@@ -208,6 +220,59 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(KeyboardTest, TabMovesTheFocusOnlyWhenNoHandlerTakesIt)
+{
+    EventLog log;
+    form->OnKeyDown = TakeKey(log, "form", 0);
+    inner1->OnKeyDown = TakeKey(log, "inner1", 0);
+    form->Show();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"inner1"})) << "no KeyPreview: the form is not asked";
+    form->SetKeyPreview(true);
+    inner1->SetFocus();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"form", "inner1"})) << "the form first";
+
+    inner1->OnKeyDown = TakeKey(log, "inner1", VK_TAB);
+    inner1->SetFocus();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Inner1"})) << "taken by the control";
+    form->OnKeyDown = TakeKey(log, "form", VK_TAB);
+    after->SetFocus();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"After"})) << "taken by the form";
+    form->SetKeyPreview(false);
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(KeyboardTest, EnterAndEscapeThatAHandlerTakesClickNoButton)
+{
+    EventLog log, keys;
+    ok->OnClick = [&](TObject*) { log.Add("ok"); };
+    cancel->OnClick = [&](TObject*) { log.Add("cancel"); };
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    inner1->OnKeyDown = TakeKey(keys, "inner1", VK_RETURN);
+    ok->OnKeyDown = TakeKey(keys, "ok", VK_RETURN);
+    form->Show();
+    driver->PressKey(VK_RETURN);
+    EXPECT_TRUE(log.Take().empty()) << "the edit keeps Enter from the default button";
+    driver->PressKey(VK_ESCAPE);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"cancel"})) << "a key left alone finds its button";
+    ok->SetFocus();
+    driver->PressKey(VK_RETURN);
+    EXPECT_TRUE(log.Take().empty()) << "the focused button's own handler comes before its click";
+    driver->PressKey(VK_SPACE);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ok"}));
+
+    form->SetKeyPreview(true);
+    form->OnKeyDown = TakeKey(keys, "form", VK_ESCAPE);
+    after->SetFocus();
+    driver->PressKey(VK_ESCAPE);
+    EXPECT_TRUE(log.Take().empty());
+    driver->PressKey(VK_RETURN);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(keys.Take(), (std::vector<std::string>{"inner1", "inner1", "ok", "ok", "form", "form"}));
+}
+
 TEST_F(KeyboardTest, SpaceTogglesACheckBoxAndTheArrowsChooseInARadioGroup)
 {
     auto* check = Make<TCheckBox>(form, u"Check", 4, 250);
@@ -249,8 +314,10 @@
         pages->SetName(u"Pages");
         pages->SetParent(form);
         pages->SetBounds(0, 0, 457, 315);
-        pages->OnChanging = [this](TObject*, bool&) {
+        pages->OnChanging = [this](TObject*, bool& allowChange) {
             log.Add("changing " + std::to_string(pages->ActivePageIndex()));
+            if (refuse)
+                allowChange = false;
         };
         pages->OnChange = [this](TObject*) { log.Add("change " + std::to_string(pages->ActivePageIndex())); };
         for (int i = 0; i < 2; ++i) {
@@ -269,6 +336,7 @@
     TEdit* a0;
     TEdit* a1;
     TButton* b0;
+    bool refuse = false; // OnChanging lets no page go
     EventLog log;
 };
 
@@ -316,6 +384,46 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(PageKeysTest, AHandlerThatRefusesTheTurnOrTakesTheKeyKeepsThePageAndTheFocus)
+{
+    struct Row {
+        TWinControl* focus;
+        std::uint16_t key;
+        TShiftState shift;
+    } rows[] = {
+        {a1, VK_TAB, TShiftState{ssCtrl}},   {a1, VK_TAB, TShiftState{ssCtrl, ssShift}},
+        {a1, VK_NEXT, TShiftState{ssCtrl}},  {a1, VK_PRIOR, TShiftState{ssCtrl}},
+        {pages, VK_RIGHT, TShiftState{}},
+    };
+    refuse = true;
+    for (const Row& row : rows) {
+        const std::string name = TestDriver::Utf8(row.focus->Name());
+        SCOPED_TRACE(name + " " + std::to_string(row.key));
+        row.focus->SetFocus();
+        driver->PressKey(row.key, row.shift);
+        EXPECT_EQ(pages->ActivePage(), page[0]);
+        EXPECT_EQ(FocusName(form), name);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 0"})) << "asked, and no OnChange";
+    }
+    pages->SetActivePage(page[1]);
+    EXPECT_EQ(pages->ActivePage(), page[1]) << "the program's change is not asked about";
+    pages->SetActivePage(page[0]);
+    EXPECT_TRUE(log.Take().empty());
+    refuse = false;
+
+    // A key taken before it gets to the pages.
+    EventLog keys;
+    a1->OnKeyDown = TakeKey(keys, "A1", VK_TAB);
+    a1->SetFocus();
+    driver->PressKey(VK_TAB, TShiftState{ssCtrl});
+    EXPECT_EQ(pages->ActivePage(), page[0]);
+    EXPECT_EQ(FocusName(form), "A1");
+    EXPECT_TRUE(log.Take().empty()) << "OnChanging is not asked";
+    driver->PressKey(VK_NEXT, TShiftState{ssCtrl});
+    EXPECT_EQ(pages->ActivePage(), page[1]) << "a key left alone still turns them";
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 0", "change 1"}));
+}
+
 TEST_F(KeyboardTest, TheFocusIsDrawnInTheActiveFormAndRepaintsAsItMoves)
 {
     form->SetBorderStyle(bsNone);
